The load test's `mirror` always takes the first display that `getDisplays` lists, but it lays the panels over the width and height in the plan. On a machine with several displays, or one display of another size, many panels end up off the mirrored screen and the measured load is not the planned one. Mirror a display of the plan's size if one is listed, otherwise the first that reports a size, and lay the grid over that display's real area. If its size differs from the plan, say so on standard error, leaving the captured standard output alone.

`documentFor` gets two facts from two unrelated sources. The display identifier is the number after the first `"displayID":` in the text from `getDisplays`, while the grid comes from `plan.width` and `plan.height`. Nothing compares the two. The document is right only if the first display in the list happens to have the plan's size.

The list already holds what is missing. `getDisplays` writes a width and a height after each identifier, in an entry such as `{"displayID":1,"width":2880,"height":1800}`, and the present lines drop both. The centroids in the configuration are pixels of the mirrored display, so the size in the list is in the unit that the grid needs.

Take 100000 panels, a plan of 3840 × 2160, and a machine that lists display 1 at 1920 × 1080 and then display 2 at 3840 × 2160. The present lines choose display 1 and compute 422 columns and 237 rows over the plan's area. The centre of column 210 is at x = 1915, and that of column 211 is at x = 1924, which is already past the right edge. Row 118 is at y = 1080, just past the bottom edge. So only 211 columns and 118 rows have their centres on the screen, which is 24898 panels, or about a quarter of them.

The other panels cause no error, because the library accepts centres that lie off the screen. It probably samples the edge or reads black for them, so the datagrams still flow and the run looks healthy. The sampling pattern, however, is no longer that of panels spread evenly over a screen, and that pattern is the reason for building the grid at all.

The first half of the solution is to choose the display by size. With the same two displays, I pick display 2 because it equals the plan in both dimensions, and the grid is then what the plan describes. If several displays match, the first one wins. A machine whose first display already has the plan's size therefore gets the same identifier, columns, rows, scale and centres as now.

The second half covers machines where no display matches. I could make `mirror` fail there, but today such a run goes ahead, and someone who tries the test on a laptop probably wants it to. Instead I take the first display that reports a size and lay the grid over that size. With only the 1920 × 1080 display, the aspect ratio is the same, so there are still 422 columns and 237 rows, but the last column's centre moves from x = 3835 to x = 1917 and the last row's from y = 2155 to y = 1077. The scale factor falls from 0.060664 to 0.030332, so a panel is still as wide as its column.

All uses of the size in `documentFor` have to move together: the column count, the scale factor, and both centre coordinates. If only the centres followed the display, the panels would sit in the right places but sample squares sized for another screen. I therefore pass the chosen display into the function and use the plan there only for the numbers of devices and panels.

A run on a display of another size is still not the planned load, because the library has fewer or more pixels to handle in each frame. Falling back silently would only replace one hidden mismatch with another, so `mirror` names the planned size, the display and its size in one line. That line must go to standard error. The host of the test treats any text on the sender's standard output as a sign that the library has spoken, and stops waiting for the sender to begin. A note on standard output would therefore disturb the very run that it describes.

A display that may not be captured, or that has since disappeared, is listed with width and height 0. Such an entry must not define a grid, since a height of 0 would put a division by zero into the column count. The fallback therefore requires both dimensions to be positive. This also means that a first display without a size no longer hides a usable one behind it, whereas the present lines would configure the unusable one.

If no listed display has a size, I keep what happens today: the first listed identifier, or 0 if the list is empty, together with the plan's size. The same applies when `getDisplays` fails, because it then leaves the zeroed buffer untouched. `setMirrorConfig` then refuses a display that cannot be captured or does not exist, and `mirror` returns 1. No size note appears in this case, because the display record carries the plan's size, and a remark about sizes would distract from the real cause.

For reading the list I considered a JSON parser, since the library has one. The present code searches the text for a quoted key, though, and the text comes from a function whose format is documented and flat, so I extend that method. Each entry is the stretch from one `"displayID":` to the next, or to the end of the text. Keys are looked up only inside that stretch, so a missing width reads as 0 and is never borrowed from the following display. For the last entry the search returns `npos`, and `substr` limits the resulting length to the end of the string.

Deriving the key's length from the key itself also removes the literal 12, which the present lines have to explain in a comment. The identifier stays an `unsigned long` from `strtoul` and is turned into text only when the document is built, so it reads the same as before. The widths and heights become `int`, like the fields of `Plan`, which keeps the integer arithmetic for the centres unchanged.

The choice belongs in `mirror` and not inside `documentFor`, because both the document and the note need its result. It also leaves `documentFor` depending only on its arguments. `mirror` keeps its signature and its return values, so the function that the sender runs needs no change. The only include I add is `<algorithm>`, for `std::find_if`.

A test should pin down four lists for a plan of 3840 × 2160. A single matching display must give the same document as today and no note. A smaller display followed by a matching one must select the second. A lone 1920 × 1080 display must give centres below 1920 and 1080, and one line on standard error while the captured output stays empty. An empty list must still end in a return value of 1. The comment at the top of the source also has to describe the choice of display, since it now speaks only of a grid over the screen.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that runs a given function with its output captured in a memory file. The parent
  * reads that output, reaps the child without blocking, and asks it to stop by setting a flag and
- * posting a semaphore in the shared state. mirror configures the library with a JSON document that
- * lays every panel of every device on a grid over the screen. It then starts mirroring and waits
+ * posting a semaphore in the shared state. mirror picks the display that has the plan's size, or
+ * else the first one that reports a size. It configures the library with a JSON document that lays
+ * every panel of every device on a grid over that display. It then starts mirroring and waits
  * for the stop signal. sendBare sends each device the model's first datagram once per period until
  * stopped.
  */
@@ -12,6 +13,7 @@
 #include "mirror/mirrorInterface.h"
 #include "mirror/screenMirrorMac.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -87,23 +89,75 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The panels of all devices form a grid over the whole screen; each is as wide as its column.
-static std::string documentFor(const Plan &plan) {
-    char displays[65536] = "";
-    getDisplays(displays, sizeof displays - 1);
-    // The display identifier comes from the first "displayID": field, whose key is 12 characters
-    // long. If there is no match, the identifier is "0".
-    const char *first = std::strstr(displays, "\"displayID\":");
-    const std::string id =
-        first != nullptr ? std::to_string(std::strtoul(first + 12, nullptr, 10)) : std::string("0");
+namespace {
+
+// One entry of the list that getDisplays writes. The width and height are in pixels, and both are
+// 0 if the display cannot be captured.
+struct ListedDisplay {
+    unsigned long id = 0;
+    int width = 0;
+    int height = 0;
+
+    bool hasSize() const { return width > 0 && height > 0; }
+    bool fits(const Plan &plan) const { return width == plan.width && height == plan.height; }
+};
+
+} // namespace
+
+// The number that follows `key` in `entry`, or 0 if `entry` does not contain `key`.
+static unsigned long numberAfter(const std::string &key, const std::string &entry) {
+    const std::size_t at = entry.find(key);
+    if (at == std::string::npos)
+        return 0;
+    return std::strtoul(entry.c_str() + at + key.size(), nullptr, 10);
+}
+
+// The active displays in the system's order. Empty if there are none or getDisplays fails.
+static std::vector<ListedDisplay> listDisplays() {
+    char text[65536] = "";
+    getDisplays(text, sizeof text - 1);
+    const std::string list = text;
+    const std::string key = "\"displayID\":";
+    std::vector<ListedDisplay> displays;
+    // An entry reaches from its own identifier to that of the next display, or to the end.
+    std::size_t at = list.find(key);
+    while (at != std::string::npos) {
+        const std::size_t next = list.find(key, at + key.size());
+        const std::string entry = list.substr(at, next - at);
+        displays.push_back({numberAfter(key, entry),
+                            static_cast<int>(numberAfter("\"width\":", entry)),
+                            static_cast<int>(numberAfter("\"height\":", entry))});
+        at = next;
+    }
+    return displays;
+}
+
+// The display to mirror: the first that has the plan's size, or else the first that has any size.
+// If no display has a size, this is the first one listed, or display 0, with the plan's size;
+// setMirrorConfig refuses a display that cannot be captured.
+static ListedDisplay displayFor(const Plan &plan) {
+    const std::vector<ListedDisplay> displays = listDisplays();
+    auto found = std::find_if(displays.begin(), displays.end(),
+                              [&](const ListedDisplay &display) { return display.fits(plan); });
+    if (found == displays.end())
+        found = std::find_if(displays.begin(), displays.end(),
+                             [](const ListedDisplay &display) { return display.hasSize(); });
+    if (found != displays.end())
+        return *found;
+    return {displays.empty() ? 0 : displays.front().id, plan.width, plan.height};
+}
+
+// The panels of all devices form a grid over the whole display; each is as wide as its column.
+static std::string documentFor(const Plan &plan, const ListedDisplay &display) {
     const int all = plan.devices * plan.panels;
     // Columns are ceil(sqrt(panels × width / height)), and rows are the panels divided by columns,
     // rounded up. For 100000 panels on 3840 × 2160 that gives 422 columns and 237 rows.
-    const int columns =
-        static_cast<int>(std::ceil(std::sqrt(static_cast<double>(all) * plan.width / plan.height)));
+    const int columns = static_cast<int>(
+        std::ceil(std::sqrt(static_cast<double>(all) * display.width / display.height)));
     const int rows = (all + columns - 1) / columns;
-    const std::string scale = std::to_string(static_cast<double>(plan.width) / columns / 150.0);
-    std::string text = "{\"displayID\":" + id + ",\"mode\":0,\"devices\":[";
+    const std::string scale = std::to_string(static_cast<double>(display.width) / columns / 150.0);
+    std::string text =
+        "{\"displayID\":" + std::to_string(display.id) + ",\"mode\":0,\"devices\":[";
     for (int d = 0; d < plan.devices; ++d) {
         text += std::string(d > 0 ? "," : "") + "{\"ip\":\"" + addressOf(d) +
                 "\",\"controlVersion\":2,\"shapeType\":0,\"scaleFactor\":" + scale +
@@ -112,8 +166,8 @@
             const int place = d * plan.panels + p;
             // The centre of the panel's cell, which for column c is (2c + 1) × width / (2 ×
             // columns).
-            const int x = (2 * (place % columns) + 1) * plan.width / (2 * columns);
-            const int y = (2 * (place / columns) + 1) * plan.height / (2 * rows);
+            const int x = (2 * (place % columns) + 1) * display.width / (2 * columns);
+            const int y = (2 * (place / columns) + 1) * display.height / (2 * rows);
             text += std::string(p > 0 ? "," : "") + "{\"panelID\":" + std::to_string(p + 1) +
                     ",\"centroidX\":" + std::to_string(x) + ",\"centroidY\":" + std::to_string(y) +
                     "}";
@@ -126,7 +180,13 @@
 int mirror(SharedSendState &state, const Plan &plan) {
     mirrorManager.matchFrameDelay = plan.frameDelay;
     mirrorManager.minimumFrameTime = plan.minimumFrameTime;
-    std::string document = documentFor(plan);
+    const ListedDisplay display = displayFor(plan);
+    // Frames of another size are not the planned load, so the difference is reported. The text goes
+    // to stderr, because any text on stdout counts as a message of the library.
+    if (!display.fits(plan))
+        std::fprintf(stderr, "No display has %d x %d pixels. Mirroring display %lu with %d x %d.\n",
+                     plan.width, plan.height, display.id, display.width, display.height);
+    std::string document = documentFor(plan, display);
     // Returns 1 if configuring or starting the library fails.
     if (setMirrorConfig(document.data()) != 1 || startMirror() != 1)
         return 1;
